The output checks in the inspect command tests are looser than they read. A listing that printed a file's attributes, date or method beside the wrong name would still pass, and so would run options printed outside the `installer` object of `list --json`. When a check does fail, it reports two equal huge numbers, and some checks leave out what stubpack printed. I want these checks to tie each value to the entry or object it belongs to, and a failed text check to show what it looked for and the output it searched. No existing expectation may be weakened.

Almost all the output checks here have one form: `find` a text in `output` and compare the result with `std::string::npos`. That form answers only whether the text occurs somewhere. For a summary line or an error message this is enough. For a table with one row per entry, or a JSON document with one object per entry, it is less than the test means to say.

The listing test shows this best. It looks for `D.... `, for `.R..A  `, for the date with folder 0 and `LZMA:64K`, and for `docs/read me.txt` at the end of a line, as four independent searches. Suppose the rows came out mixed, with `D.... ` on the line ending in `docs/read me.txt` and `.R..A  ` with the 2005 date on the line of `docs`. Under the present lines all four searches succeed, although both rows are wrong.

Under the new lines that same listing fails. The test asks for one line that has `.R..A  `, the date with folder and method, and `docs/read me.txt` together, and no such line exists in the mixed listing. It also asks that no line has both `D.... ` and `read me.txt`, and the mixed listing has one. The correct listing passes, because each entry's values stand on its own row.

The JSON half of that test has the same gap with `"folder":null`. It is searched for in the whole document, so it would also be found if the file's object carried it and the directory's did not. The text listing gives the file folder 0, so the null cannot rightly be the file's. I keep the search of the whole document and add that the file's own object does not contain it.

For the directory I stay careful about its name. The test shows how the file's name is printed, but not whether a directory is printed with a slash at its end. So I ask only that the `D.... ` line contains `docs`, and I identify the JSON object by the file's name, which the present check already spells out. That way the new expectations rest on formats the test already pins down.

To speak of one object I need to cut it out of the output. `JsonObject` starts at the first opening brace at or after a given text and counts braces until the depth returns to zero. It has to skip strings, because a name or an argument may contain a brace, and inside a string it has to step over the character after a backslash. The "every option" row makes that concrete: its arguments are printed as `/q \"x y\"`, and treating those escaped quotes as the end of the string would put the scan out of step.

A full JSON parser would be the other way to do this. I decide against it, because the tests compare exact spellings, such as the escaped `\ud800`, and a parser would turn them into values and lose the very thing being checked. It would also bring far more code than two questions need: where does this object end, and what number does this member hold.

The run options gain from the same helper. The row's `json` text is now searched for inside the object after `"installer":{` and no longer in the whole document. Because the cut object includes its closing brace, the `"optionsDamaged":true}` text of the damaged row still matches.

The entry with the unpaired surrogate gets a slightly stronger check too. Today the test looks only for the opening `{"name":"a\ud800b.txt"`. Now the object that opens so must also close, and it must give the size as 1, since the file's data is the single character `x`. The member's spelling follows the `"size":5,` that the listing test already expects for a five-byte file.

The second weakness is what a failure prints. `EXPECT_NE` on a failed `find` reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. Most checks stream the output after that, but the one for `"folder":null` streams nothing, and the one for `"accepted":true` streams only `row.what`. A function returning `testing::AssertionResult` removes that dependence on each call site: `Shows` names the text, the exit code and the output it searched, and `row.what` is still streamed where there are rows.

Several checks are negative, such as the one that no `warning:` appears. `EXPECT_FALSE` prints the message of a successful result, so `Shows` attaches the output in that case as well. There is one trap with negatives: `ObjectShows` also fails when the object is absent, so a negative check alone would pass on an empty document. The listing test therefore first requires the file's object to be there with its directory, anti, size and attributes members, and only then denies the null folder.

The memory figure has a different fragility. The test finds `"memoryBytes":` and reads from `at + 14`, where 14 is the length of that text counted by hand: eleven letters, two quotes and a colon. For `"memoryBytes":5000000` both the present and the new lines read 5000000. For `"memoryBytes":null` the present `std::stoull` throws `std::invalid_argument`, so the test ends on an exception without showing the output. `JsonNumber` derives the offset from the member's name and gives no value when no digits follow, so the assertion fails with the output beside it.

The bounds on that figure stay as they are, at least twice `names` and at most four times `names` plus 3 MiB, and so do the exit code expectations around the changed checks. Every text that is looked for today is still looked for, either in the whole output or in a narrower part of it. I convert the plain checks together with the strengthened ones, because leaving two forms side by side would invite the next case to copy the weaker one.

What remains to be confirmed by a run is small: that the listing keeps an entry on one line, and that `"installer"` is followed directly by its object. Both probably hold. The name check ends in a newline and the date, folder and method already stand in adjacent columns, while the comment on the row's `json` member says that the text is part of that object. The helpers need only the standard library, `RunResult` and the `testing` types that gtest brings, so they can sit at the top of the unnamed namespace where all the tests reach them.

@@ -3,13 +3,93 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "InstallerProcess.h"
 #include "fixtures/CraftedArchive.h"
 #include "stubpack/TestFiles.h"
 
 namespace {
+
+// Whether the run printed the text. The answer carries the output either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult Shows(const RunResult& run, const std::string& text) {
+  if (run.output.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" (exit code " << run.exitCode
+                                       << ") in:\n" << run.output;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" (exit code " << run.exitCode
+                                     << ") is in:\n" << run.output;
+}
+
+// Whether a single line of the output has all the parts, in any order.
+testing::AssertionResult ShowsOnOneLine(const RunResult& run,
+                                        const std::vector<std::string>& parts) {
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    });
+    if (all) return testing::AssertionSuccess() << "all on the line \"" << line << "\"";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "no line has all of";
+  for (const std::string& part : parts) failure << " \"" << part << "\"";
+  return failure << " in:\n" << run.output;
+}
+
+// The first JSON object that opens within or after the lead text, from brace to brace; empty
+// when the lead is missing or the object does not end.
+std::string JsonObject(const std::string& output, const std::string& lead) {
+  const size_t found = output.find(lead);
+  if (found == std::string::npos) return "";
+  const size_t start = output.find('{', found);
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = start; i < output.size(); ++i) {
+    const char c = output[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the character it escapes, perhaps a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return output.substr(start, i - start + 1);
+    }
+  }
+  return "";
+}
+
+// Whether the JSON object at the lead text has the text. False without such an object too: a
+// check that the text is absent needs one beside it that the object is there.
+testing::AssertionResult ObjectShows(const RunResult& run, const std::string& lead,
+                                     const std::string& text) {
+  const std::string object = JsonObject(run.output, lead);
+  if (object.empty()) {
+    return testing::AssertionFailure() << "no whole object at " << lead << " in:\n" << run.output;
+  }
+  return Shows(RunResult{run.exitCode, object}, text);
+}
+
+// The whole number that a member of the JSON output holds; nothing when there is none.
+std::optional<uint64_t> JsonNumber(const RunResult& run, const std::string& member) {
+  const std::string key = "\"" + member + "\":";
+  const size_t at = run.output.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const begin = run.output.data() + at + key.size();
+  const char* const end = run.output.data() + run.output.size();
+  uint64_t value = 0;
+  if (std::from_chars(begin, end, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 std::string CraftedInstaller(const TempDir& dir) {
   fixture::CraftedEntry folder;
@@ -32,20 +112,22 @@
   const std::string installer = CraftedInstaller(dir);
   RunResult list = RunStubpack({"list", installer});
   ASSERT_EQ(list.exitCode, 0) << list.output;
-  EXPECT_NE(list.output.find("D....  "), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find(".R..A  "), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find("2005-03-18 01:58:31       0  LZMA:64K"), std::string::npos)
-      << list.output;
-  EXPECT_NE(list.output.find("docs/read me.txt\n"), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find("2 entries, 5 bytes, 1 folder,"), std::string::npos) << list.output;
+  // Each entry's values stand on the line of that entry.
+  EXPECT_TRUE(ShowsOnOneLine(list, {"D....  ", "docs"}));
+  EXPECT_FALSE(ShowsOnOneLine(list, {"D....  ", "read me.txt"}));
+  EXPECT_TRUE(ShowsOnOneLine(
+      list, {".R..A  ", "2005-03-18 01:58:31       0  LZMA:64K", "docs/read me.txt"}));
+  EXPECT_TRUE(Shows(list, "docs/read me.txt\n"));
+  EXPECT_TRUE(Shows(list, "2 entries, 5 bytes, 1 folder,"));
 
   RunResult json = RunStubpack({"list", "--json", installer});
   ASSERT_EQ(json.exitCode, 0) << json.output;
-  EXPECT_NE(json.output.find("{\"name\":\"docs/read me.txt\",\"directory\":false,\"anti\":false,"
-                             "\"size\":5,\"attributes\":33,"),
-            std::string::npos)
-      << json.output;
-  EXPECT_NE(json.output.find("\"folder\":null"), std::string::npos);
+  const std::string file = "{\"name\":\"docs/read me.txt\",";
+  EXPECT_TRUE(ObjectShows(
+      json, file, file + "\"directory\":false,\"anti\":false,\"size\":5,\"attributes\":33,"));
+  // The entry without a folder is the directory, not the file.
+  EXPECT_TRUE(Shows(json, "\"folder\":null"));
+  EXPECT_FALSE(ObjectShows(json, file, "\"folder\":null"));
 }
 
 TEST(InspectCommands, ListOfSomethingTheStubCannotReadSaysWhy) {
@@ -56,9 +138,7 @@
   std::filesystem::resize_file(installer, ReadFile(StubPath()).size() + 40);
   RunResult list = RunStubpack({"list", installer});
   EXPECT_EQ(list.exitCode, 1);
-  EXPECT_NE(list.output.find("stubpack: the stub would refuse this installer: "),
-            std::string::npos)
-      << list.output;
+  EXPECT_TRUE(Shows(list, "stubpack: the stub would refuse this installer: "));
   EXPECT_EQ(RunStubpack({"list"}).exitCode, 2);
 }
 
@@ -81,7 +161,7 @@
   for (const std::string& row : rows) {
     RunResult run = RunShell("(" + row + ")");  // its standard error still reaches us
     EXPECT_EQ(run.exitCode, 2) << row << "\n" << run.output;
-    EXPECT_NE(run.output.find("stubpack: "), std::string::npos) << row << "\n" << run.output;
+    EXPECT_TRUE(Shows(run, "stubpack: ")) << row;
   }
 }
 
@@ -98,13 +178,12 @@
   const std::string run = "timeout -s KILL 20 " + ShellQuote(StubpackPath());
   RunResult list = RunShell(run + " list " + ShellQuote(installer));
   EXPECT_EQ(list.exitCode, 0) << list.output;
-  EXPECT_NE(list.output.find("  a\\ud800b.txt\n"), std::string::npos) << list.output;
+  EXPECT_TRUE(Shows(list, "  a\\ud800b.txt\n"));
   RunResult json = RunShell(run + " list --json " + ShellQuote(installer));
-  EXPECT_NE(json.output.find("{\"name\":\"a\\ud800b.txt\""), std::string::npos) << json.output;
+  EXPECT_TRUE(ObjectShows(json, "{\"name\":\"a\\ud800b.txt\"", "\"size\":1,"));
   RunResult check = RunShell(run + " check " + ShellQuote(installer));
   EXPECT_EQ(check.exitCode, 1) << check.output;
-  EXPECT_NE(check.output.find("the stub would refuse this installer"), std::string::npos)
-      << check.output;
+  EXPECT_TRUE(Shows(check, "the stub would refuse this installer"));
 }
 
 TEST(InspectCommands, ExtractWritesOnlyIntoANewOrEmptyDirectory) {
@@ -143,10 +222,8 @@
   const std::string target = dir.Path() + "/target";
   RunResult extract = RunStubpack({"extract", installer, target});
   EXPECT_EQ(extract.exitCode, 1);
-  EXPECT_NE(extract.output.find("the stub would refuse this installer: entry CRC mismatch; "
-                                "last entry reached: \"bad.txt\""),
-            std::string::npos)
-      << extract.output;
+  EXPECT_TRUE(Shows(extract, "the stub would refuse this installer: entry CRC mismatch; "
+                             "last entry reached: \"bad.txt\""));
   EXPECT_EQ(ReadFile(target + "/good.txt").size(), 4u);
   // Written as it was decoded, the damaged entry is removed when its digest fails.
   EXPECT_FALSE(std::filesystem::exists(target + "/bad.txt"));
@@ -205,9 +282,9 @@
     WriteInstaller(installer, fixture::CraftArchive(row.entries));
     const RunResult check = RunStubpack({"check", installer});
     EXPECT_EQ(check.exitCode, row.exitCode) << row.what << "\n" << check.output;
-    EXPECT_NE(check.output.find(row.line), std::string::npos) << row.what << "\n" << check.output;
+    EXPECT_TRUE(Shows(check, row.line)) << row.what;
     if (row.exitCode == 0 && std::string(row.line).rfind("warning", 0) != 0) {
-      EXPECT_EQ(check.output.find("warning:"), std::string::npos) << row.what;
+      EXPECT_FALSE(Shows(check, "warning:")) << row.what;
     }
   }
 }
@@ -252,9 +329,7 @@
   const RunResult refused = RunStubpack({"pack", "-q", "--stub", stub, dir.Path() + "/tree", "-o",
                                          dir.Path() + "/x.exe", "--run", "sub/missing.exe"});
   EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.output.find("has no sub\\missing.exe, which the installer runs"),
-            std::string::npos)
-      << refused.output;
+  EXPECT_TRUE(Shows(refused, "has no sub\\missing.exe, which the installer runs"));
   for (const Row& row : rows) {
     const std::string installer = dir.Path() + "/installer.exe";
     std::vector<std::string> args = {"pack", "-q", "--stub", stub, dir.Path() + "/tree", "-o",
@@ -268,13 +343,12 @@
       WriteFile(installer, bytes);
     }
     const RunResult list = RunStubpack({"list", "--json", installer});
-    EXPECT_NE(list.output.find(row.json), std::string::npos) << row.what << "\n" << list.output;
+    EXPECT_TRUE(ObjectShows(list, "\"installer\":{", row.json)) << row.what;
     const RunResult check = RunStubpack({"check", installer});
     EXPECT_EQ(check.exitCode, row.checkExit) << row.what << "\n" << check.output;
-    EXPECT_NE(check.output.find(row.checkLine), std::string::npos) << row.what << "\n"
-                                                                   << check.output;
+    EXPECT_TRUE(Shows(check, row.checkLine)) << row.what;
     if (std::string(row.checkLine).rfind("warning", 0) != 0) {
-      EXPECT_EQ(check.output.find("warning:"), std::string::npos) << row.what << check.output;
+      EXPECT_FALSE(Shows(check, "warning:")) << row.what;
     }
   }
 }
@@ -316,9 +390,8 @@
     args.insert(args.begin() + 1, row.options.begin(), row.options.end());
     const RunResult check = RunStubpack(args);
     EXPECT_EQ(check.exitCode, row.exitCode) << row.what << "\n" << check.output;
-    EXPECT_NE(check.output.find("\"accepted\":true"), std::string::npos) << row.what;
-    EXPECT_NE(check.output.find("\"warnings\":" + row.warnings), std::string::npos)
-        << row.what << "\n" << check.output;
+    EXPECT_TRUE(Shows(check, "\"accepted\":true")) << row.what;
+    EXPECT_TRUE(Shows(check, "\"warnings\":" + row.warnings)) << row.what;
   }
 }
 
@@ -346,13 +419,12 @@
     ASSERT_EQ(RunStubpack(pack).exitCode, 0);
     const RunResult check = RunStubpack({"check", "--json", installer});
     ASSERT_EQ(check.exitCode, 0) << check.output;
-    const size_t at = check.output.find("\"memoryBytes\":");
-    ASSERT_NE(at, std::string::npos) << check.output;
-    const uint64_t memory = std::stoull(check.output.substr(at + 14));
+    const std::optional<uint64_t> memory = JsonNumber(check, "memoryBytes");
+    ASSERT_TRUE(memory.has_value()) << check.output;
     // The names held, and the list as read: stored plain, or decoded; the names' strings grow
     // by doubling.
-    EXPECT_GE(memory, 2 * names) << plain;
-    EXPECT_LE(memory, 4 * names + (3u << 20)) << plain;
+    EXPECT_GE(*memory, 2 * names) << plain;
+    EXPECT_LE(*memory, 4 * names + (3u << 20)) << plain;
   }
 }
 
